In the sensor trace, the label of an accepted word can be printed over an earlier word's label even though another of the three label lines has room at that spot. This happens when a long label is followed by shorter ones. Labels should not overlap as long as one of the three lines is free there, and should take the highest free one, so that the accepted words stay readable.

The word loop in `paint` decides the row of a label from two values: `lastLabelEnd`, the right end of the label drawn just before, and `labelRow`, that label's row. If the new `start` lies left of `lastLabelEnd`, the row advances modulo 3, otherwise it returns to 0. This is only right when the previous label is also the one that reaches furthest right. Once a long label is followed by a short one on the next row, `lastLabelEnd` moves back to the left, and the long label is forgotten although it still occupies row 0.

Take a plot whose left edge is at 0, with a first label from 13 to 73 and a second from 23 to 43. They get rows 0 and 1. A third label from 53 to 78 is compared with 43 only, so it returns to row 0 and prints over the first label between 53 and 73, while row 1 is empty there. The modulo step fails in a similar way. If the third label runs from 33 to 53, it gets row 2, and a fourth from 48 to 68 wraps round to row 0, where the first label still runs to 73. Row 1 has been free since 43.

The cause is that one end stands for three rows, so I keep an end per row. A label takes the first row whose end is not beyond its `start`, and that row's end then moves to the label's own end. In both examples the last label now lands on row 1. I considered keeping only the maximum end seen so far, which would be a smaller change, but it still picks the row by cycling and so can wrap onto an occupied row while another is free. Touching labels, where `start` equals an end, count as not overlapping, as they do today.

When all three rows are occupied, some overlap cannot be avoided with three rows, and I choose the row that ends first. A label near the right edge is written to the left of its line, so its end can lie before the end already stored for a row; the stored end must therefore never move back, which a `std::max` ensures. Every row starts at `plot.left()`, so the first label still goes on the top row. One visible side effect is that a label may now sit higher than before: with labels from 13 to 50, 23 to 90 and 60 to 80, the third goes to row 0 instead of row 2, because row 0 is free from 50 on.

The lines, the horizontal label positions and the row spacing stay as they are. `HistoryWindowTest` reads the polylines through `lines()`, which this does not touch. A test for the rows would have to paint a trace with one long word and two short ones and check that the third label leaves the first one intact; the exact pixel positions depend on the font, so it should derive them from the font metrics.

@@ -35,6 +35,26 @@
 // Readings are taken a poll period apart; a little late is still the same line, more than two periods
 // without one means none were taken. Session times are kept on the program's clock, unshortened.
 constexpr qint64 kGapMs = 2 * Timings::kPollPeriod.count();
+
+// The rows that the labels of the words are written in, and how far to the right each one is taken.
+class LabelRows {
+public:
+    explicit LabelRows(double left) { m_ends.fill(left); }
+
+    // Takes the highest row that is free at `start` for a label reaching to `end`, and returns its number.
+    // When no row is free it is the one that ends first.
+    int take(double start, double end) {
+        auto row = std::find_if(m_ends.begin(), m_ends.end(), [start](double taken) { return taken <= start; });
+        if (row == m_ends.end())
+            row = std::min_element(m_ends.begin(), m_ends.end());
+        // A label written to the left of its line may end before one that is already in the row.
+        *row = std::max(*row, end);
+        return int(row - m_ends.begin());
+    }
+
+private:
+    std::array<double, 3> m_ends{};
+};
 
 // A round top for the scale: 1, 2 or 5 times a power of ten.
 int niceCeiling(int value) {
@@ -97,9 +117,9 @@
 
     painter.setClipRect(plot.adjusted(0, -line, 0, 0));
     const QPen wordPen(colors.word, 1, Qt::DashLine);
-    // Words read a poll or two apart would print over each other: such a label goes a line lower.
-    double lastLabelEnd = -1;
-    int labelRow = 0;
+    // Words read a poll or two apart would print over each other: such a label goes to a lower line that
+    // has room for it.
+    LabelRows labelRows(plot.left());
     for (const SessionWord& word : m_trace.words()) {
         painter.setPen(wordPen);
         const double at = x(word.ms);
@@ -109,9 +129,8 @@
         const double width = metrics.horizontalAdvance(label);
         // A word near the right edge is written to the left of its line, so that it stays inside.
         const double start = at + 3 + width <= plot.right() ? at + 3 : std::max(plot.left(), at - 3 - width);
-        labelRow = start < lastLabelEnd ? (labelRow + 1) % 3 : 0;
-        painter.drawText(QPointF(start, plot.top() + line * (1 + labelRow)), label);
-        lastLabelEnd = start + width;
+        const int row = labelRows.take(start, start + width);
+        painter.drawText(QPointF(start, plot.top() + line * (1 + row)), label);
     }
 
     for (int i = 0; i < kSeriesCount; ++i) {
